Malformed raw input is treated as if it were real. A NaN or infinite pointer position enters the gesture and can spoil the next movement too, non-finite wheel notches go out to the handler, and broken UTF-8 is queued for the text field as it stands.

A press without a finite position should start no gesture and leave the focus alone, but still end a gesture whose release was lost. Such a move or wheel turn should be ignored. Such a release should end the gesture at the last good position, possibly as a click. Typed text should lose its malformed bytes and keep the rest; if nothing remains, it should not be queued. Empty text still goes through.

`Input` is the one place where raw pointer and text input turns into notices, and at the moment it believes whatever it receives. The pointer handlers take any pair of floats as a position, `Turn` takes any float as a number of notches, and `Text` queues any string of bytes. The receivers cannot easily defend themselves, because they only see the notice that results. So I want the check to sit here.

Non-finite positions are not far-fetched. The SDL event code and the script driver both feed this class in canvas units, and a conversion from window pixels probably divides by some size or scale. If that value is zero for a moment, as with a minimised window, the result is an infinity or a NaN. I have not checked that conversion, but the routing should not depend on it being perfect.

The worst case is a move during a press. `Move` has only the `_pressed` check before it compares distances, and at its end it stores the position in `_lastPosition` without looking at it. A Drag notice is documented as carrying the movement since the previous notice, so one bad position damages two movements: the one that arrives at it and the one that leaves it. A scroll area or slider that adds up its deltas would then probably stay at NaN for good.

Take a drag whose last position is (20, 0), followed by a move to (NaN, 0) and then one to (30, 0). Under the present lines `_lastPosition` becomes (NaN, 0), so the movement measured for (30, 0) is NaN as well, although that position is fine. Under the new lines the middle move returns early, `_lastPosition` stays (20, 0), and the next movement is (10, 0). No distance is lost, because the good move covers the gap.

An infinite position fails differently. The threshold test is a strict comparison of a distance, and a distance of NaN is not greater than anything, whereas an infinite one is greater than `DragThreshold`. So with the present lines a NaN cannot begin a drag, but an infinity turns a resting finger into one. Testing with `std::isfinite` treats both alike, which is why I prefer it to a check for NaN alone.

A release cannot simply be ignored in the same way. If `Up` returned early on a bad position, `_pressed` would stay set and the gesture would hang until the next press. The release itself is real; only its location is unknown. The best available answer is `_lastPosition`, which is also what `Down` already passes to `Up` when it finds that a release was lost. Using the same value keeps the two cases consistent.

For example, a press at (0, 0) is followed directly by a release at (infinity, 0). Today the positions differ, so `Up` plays the release as a `Move`, the infinite distance exceeds the threshold, and the tap becomes a drag. With the substitution the position is (0, 0), it equals `_lastPosition`, no move is played, and the tap can still end as a click. A release at NaN also goes through `Move` today, because NaN compares unequal to every value; after the change it does not.

That substitution is only sound if `_lastPosition` is itself finite during a gesture. `Down` sets it from the press position and `Move` sets it from each move, so both have to refuse non-finite values before they reach the assignment. This is why the checks belong together: guarding `Up` alone could still fall back on a value that an earlier move had spoiled.

In `Down` the order matters. The line that ends an old gesture after a lost release must run first, because a new press is evidence that the old one is over, wherever the new one lies. Only then does the new check return. At that point `_pressed` is already false if it was set before, and nothing else has been touched, so the bad press leaves no gesture and does not itself change the focus. Later moves and releases find `_pressed` false and do nothing. Filtering in `PointerDown` would be simpler to read, but the old gesture would then live on.

`Turn` is independent of any press, so it needs its own check. It passes `notches` straight into the delta of the Wheel notice, and a NaN there would do the same harm to a scroll offset as a bad drag. I also refuse a bad position there. The hit test probably finds nothing at such a point anyway, but then the outcome does not rest on how it compares floats. A turn of zero notches is finite and goes through as before.

Typed text has a similar gap. `Text` moves its argument into the queue untouched, yet a `TextInput` is declared to append UTF-8 and to remove the last code point on Backspace. A stray byte in the field makes that notion of a last code point unreliable, and what it draws is anyone's guess. Text from SDL should be well formed, but the script driver forwards an argument as it was written, so this entrance is the right place to clean it.

I considered dropping the whole string when any part of it is wrong. That needs a little less code, but one bad byte would then cost the player or a script every good character around it. Skipping one byte at a time and trying again keeps them. The bytes C3 28 currently go into the queue as they are; afterwards only 28, an opening parenthesis, remains, while C3 A9 is a valid pair and passes whole. The second byte needs tighter limits after E0, ED, F0 and F4, or overlong forms, surrogates and values above U+10FFFF would slip through.

Two cases around empty text need care. The script driver sends an empty string when it has no argument, and that is legal input, so it is still queued. A string that had bytes but loses all of them is different: it carried no text, and queueing it would call the field for nothing. One consequence is that a code point split over two calls to `Text` loses both halves, where today the halves would be queued one after the other. I accept that, since each call is meant to carry valid UTF-8 by itself.

Tests should pin down a drag with a NaN move in the middle, checking that the next delta is finite and covers the whole gap. They should also cover an infinite release after a plain press, which should click, and a bad press during a held one, which should end the old gesture and leave `IsPressed()` false. For text, a truncated sequence between two letters should leave both letters, a valid four-byte character should pass unchanged, and a string of stray continuation bytes should leave `HasPending()` false. Ordinary finite input and well-formed text follow the same paths as before, so I expect no existing check to need a change.

@@ -3,8 +3,17 @@
  * the focused text field. A press fixes its press, click and drag targets from the node it hits,
  * and these are kept until the release, even across frames. Items are handled in order of arrival,
  * so the focus or gesture one leaves behind decides how the next is treated.
+ *
+ * Malformed input stops here: no notice carries a position or a number of notches that is NaN or
+ * infinite, and the text field is given well-formed UTF-8 only.
  */
 #include "platform/scene/Input.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/TextInput.h"
@@ -22,6 +31,52 @@
     return nullptr;
 }
 
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that the text starts with; 0 if it starts
+// with none.
+size_t SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // After some leads the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text without the bytes that belong to no well-formed sequence.
+std::string WellFormed(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        kept.append(text.substr(0, length));
+        // Only one byte is skipped at a time, as a good sequence may follow right after it.
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return kept;
+}
+
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -43,7 +98,11 @@
     _queue.push_back({RawKind::Key, {}, std::move(name)});
 }
 void Input::Text(std::string utf8) {
-    _queue.push_back({RawKind::Text, {}, std::move(utf8)});
+    // The field removes whole code points on Backspace, so it must not be given parts of one.
+    std::string kept = WellFormed(utf8);
+    // Text of which nothing is left was no text at all; text that came empty is still passed on.
+    if (kept.empty() && !utf8.empty()) return;
+    _queue.push_back({RawKind::Text, {}, std::move(kept)});
 }
 
 void Input::Deliver() {
@@ -85,6 +144,9 @@
 
 void Input::Down(Vec2 position) {
     if (_pressed) Up(_lastPosition);  // a lost release: end the old gesture first
+    // A press at no real place begins nothing and leaves the focus as it is. The old gesture is
+    // over all the same, so this comes after the line above.
+    if (!IsFinite(position)) return;
     _pressed = true;
     _dragging = false;
     _pressPosition = _lastPosition = position;
@@ -101,6 +163,9 @@
 
 void Input::Move(Vec2 position) {
     if (!_pressed) return;
+    // Skipped without touching _lastPosition, so the next good move covers the whole way and its
+    // delta stays finite.
+    if (!IsFinite(position)) return;
     // The comparison is strict: 10 units from the press is still a tap, while a move by (6, 9),
     // about 10.8 units, begins a drag.
     if (!_dragging && Distance(position, _pressPosition) > DragThreshold) {
@@ -116,6 +181,10 @@
 
 void Input::Up(Vec2 position) {
     if (!_pressed) return;
+    // The release is real even if its place is not, and ignoring it would leave the gesture
+    // hanging. It counts as made at the last good position, like a lost release; that one is
+    // always finite, since Down and Move accept no other.
+    if (!IsFinite(position)) position = _lastPosition;
     // Played as a move first, so a swipe with no moves in between ends as a drag, not a click.
     // This must come before _pressed is cleared, since Move ignores an unpressed pointer.
     if (position != _lastPosition) Move(position);
@@ -136,6 +205,8 @@
 
 // Independent of any press: a wheel turned while dragging scrolls what is under the pointer.
 void Input::Turn(Vec2 position, float notches) {
+    // A handler that adds such a turn to its offset would not recover from it.
+    if (!IsFinite(position) || !std::isfinite(notches)) return;
     Send(HandlerFor(_scene.HitTest(position), PointerKind::Wheel), PointerKind::Wheel, position,
          {0, notches});
 }
